A part of the program that wants to hear a family of topics has to subscribe to each one by name. If it subscribes with an MQTT wildcard such as `plant/+/set` or `plant/#`, the filter is handed to the client, but the handler is not called for the messages that come back under their concrete topics. Please let a subscription be a topic filter, with `+` and `#` meaning what MQTT says they mean, including the rule for topics that begin with `$`. Subscriptions to plain topics must keep working exactly as they do now.

`callsFor()` decides which handlers run by testing `message.topic == subscription.topic`. That is right as long as both strings are plain topics. A wildcard filter breaks it, because a broker delivers a message under the topic it was published to and not under the filter that caught it. The two strings then differ, and the message is passed over without any sign of it.

Nothing earlier stops such a subscription. `subscribe()` stores whatever string it is given, and the client's `subscribe()` takes a plain string, so a filter probably reaches the broker unchanged. I still have to check that the concrete client does not escape or reject the wildcard characters. If it passes them on, the only missing piece is the comparison on the receiving side, and the change can stay there.

Take a handler subscribed to `plant/+/set` and a message on `plant/pump/set`. Today the strings are unequal, so `callsFor()` adds no call for that pair. With the new `Matches()`, `plant` equals `plant`, `+` accepts `pump`, and `set` equals `set`. Both strings end together, so the call is added. A message on `plant/pump/speed/set` still gives no call, because `set` is compared with `speed` at the third level.

The other wildcard has a case that is easy to miss. The filter `plant/#` covers everything below `plant`, and it also covers `plant` itself. When the topic ends after its first level, the filter still has `/#` left over, and `Matches()` accepts exactly that remainder. A simple prefix test on `plant/` would miss this parent topic. A prefix test on `plant` without the slash would wrongly accept `plants/pump`, so I compare whole levels instead of characters.

MQTT also keeps topics that begin with `$` away from filters whose first character is a wildcard. A broker that follows the rule does not deliver `$SYS/uptime` for `#`. It can still arrive on the same connection because another handler subscribed to `$SYS/#`. Without the check at the top of `Matches()`, the handler for `#` would then receive a message its own subscription does not cover. The filter `$SYS/#` itself does not begin with a wildcard, so it goes through the level comparison as usual.

Plain topics must not change, and the level comparison guarantees that. Two equal strings have equal levels and end at the same point, so every pair that matches today still matches. Two different strings can match only when the filter has a level that is exactly `+`, or a last level that is exactly `#`. Empty levels count as levels, so `plant/` and `plant` remain different topics, while `plant/+` accepts `plant/`. A string such as `plant/#/set`, where `#` is not last, gets no wildcard meaning from the `#` and matches only itself.

I considered parsing the filter once in `subscribe()` and storing its levels. That needs another member in `Subscription`, which is declared in the header, and it would save very little for the short strings and few subscriptions I expect here. `Matches()` works on `std::string_view` and allocates nothing, so running it for each pair of message and subscription should be cheap enough. Using `std::regex` would mean escaping any other character of the filter that is special in a regex and would be harder to read than the loop.

Filters make it ordinary for one message to match several subscriptions. The loop in `callsFor()` already handles that: it adds one call per matching subscription, in the order the subscriptions were made, and I keep that order. Some brokers, however, send a separate copy for each overlapping subscription. Every matching handler then runs once per copy. I do not try to merge copies, because two identical messages may also be two real ones, and nothing in `Message` tells the cases apart. A comment at the loop states this.

The contract in `MqttStanding` describes the subscribed `topic` as a topic and no filter. Callers who follow that wording see no difference, since the implementation now accepts more than the contract promises. The wording there should be widened separately, so I describe the accepted form above `subscribe()` and in the opening comment here. A part that subscribes broadly should also remember that it may hear messages this program publishes itself, which matters if its handler publishes in response.

A test can drive `callsFor()` directly after `subscribe()`, without a broker. It should pin down `+` in the middle and at the end, `#` below its parent and on the parent itself, and `#` against `$SYS/uptime`. It should also cover `plants/pump` against `plant/#`, an empty last level, and a plain topic that matches only itself. One more case should give two overlapping subscriptions a single message and check that both handlers come back in subscription order.

@@ -3,11 +3,49 @@
  * it is handed. The setters only mark things due; the send methods hand them over and leave due
  * whatever the client answers NotNow, for a later call. newConnection() has to come before the
  * sends on a fresh client, since subscriptions and message ids belong to one connection.
+ * A subscription may be a topic filter with MQTT's wildcards. A message comes under its own topic
+ * and does not say which filter caught it, so callsFor() matches the two again.
  */
 #include "MqttStandingState.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The level of a topic or a filter that begins at `from`: up to the next slash, or to the end.
+std::string_view LevelAt(std::string_view name, std::size_t from) {
+  return name.substr(from, name.find('/', from) - from);
+}
+
+// Whether a subscription to `filter` covers `topic`, by MQTT's rules: a level "+" stands for any
+// one level, a last level "#" for all that follow and for the parent itself. A wildcard counts only
+// as a whole level, so a plain topic covers itself and nothing else.
+bool Matches(std::string_view filter, std::string_view topic) {
+  // A leading wildcard leaves out the broker's own topics ($SYS and the like). They can still come
+  // on this connection, for another subscription that names them.
+  if (topic.substr(0, 1) == "$" && filter.find_first_of("+#") == 0) return false;
+  std::size_t inFilter = 0;
+  std::size_t inTopic = 0;
+  while (true) {
+    const std::string_view wanted = LevelAt(filter, inFilter);
+    const std::string_view level = LevelAt(topic, inTopic);
+    const bool lastWanted = inFilter + wanted.size() == filter.size();
+    if (lastWanted && wanted == "#") return true;
+    if (wanted != "+" && wanted != level) return false;
+    inFilter += wanted.size();
+    inTopic += level.size();
+    // The topic is through: the filter must be too, but for a "#" that takes in the parent.
+    if (inTopic == topic.size()) return lastWanted || filter.substr(inFilter) == "/#";
+    if (lastWanted) return false;
+    // Both stand at a slash.
+    ++inFilter;
+    ++inTopic;
+  }
+}
+
+}  // namespace
 
 void MqttStandingState::setLeading(std::vector<MqttClient::Message> leading, std::vector<MqttClient::Message> once) {
   for (MqttClient::Message& message : once) leadingOnce_.push_back(std::move(message));
@@ -21,6 +59,8 @@
   return true;
 }
 
+// `topic` is a plain topic or a filter, such as "plant/+/set" or "plant/#". It is kept as written:
+// the client is asked for that very string.
 void MqttStandingState::subscribe(std::string topic, Handler handler) {
   subscriptions_.push_back({std::move(topic), std::make_shared<const Handler>(std::move(handler))});
 }
@@ -104,8 +144,10 @@
   // The calls point into `received`, which must outlive them.
   std::vector<Call> calls;
   for (const MqttClient::Message& message : received) {
+    // Filters may overlap: each subscription that covers the topic gets its call, in the order they
+    // were made. Where the broker sends a copy for each of them, each copy is a message of its own.
     for (const Subscription& subscription : subscriptions_) {
-      if (message.topic == subscription.topic) calls.emplace_back(subscription.handler, &message);
+      if (Matches(subscription.topic, message.topic)) calls.emplace_back(subscription.handler, &message);
     }
   }
   return calls;
